The frame rectangle test puts a new window on the screen for each of its four cases, although three of them need an identical borderless one. Make the test cheaper by avoiding the repeated window setup, while still checking the same four expected rectangles.

The loop constructs a TestWindow in every iteration, so the four cases cost four windows. This is the expensive part of the test: each TestWindow has its own X connection, and shown() is true only after the first Expose has come. The query under test and the SetLongs call are small next to that. Yet every case uses the outer rectangle (37, 45)-(237, 145), and only "with a border" differs in how its window is created, with a border of 4.

I therefore create two windows before the table, one plain and one bordered, and let each case refer to the window it needs. That halves the window setup. Going down to a single window would mean changing its border between cases, and TestWindow offers no such operation. Keeping the table preserves the case names in SCOPED_TRACE and the form of the checks. The outer rectangle becomes one constant, because it no longer varies per case.

Sharing makes the order of the cases matter. "plain" has to run before any extents are set, because an empty list means that SetLongs is not called and nothing clears the property. The table already has that order, and a comment should record it. Both windows cover the same area of the screen, but overlap does not change a window's geometry, so the expected rectangles stay valid. Both shown() checks remain assertions and now run before the loop.

With extents 3, 4, 20, 5 the expected result is (34, 25)-(241, 150) both before and after the change. For the list 3, 4 it stays (37, 45)-(237, 145), but that case now runs on a window that previously had four valid values. SetLongs replaces the property, so the query must ignore the short list and must not reuse the earlier extents. If it did reuse them, it would return (34, 25)-(241, 150) and the check would fail, which a fresh window could not reveal.

@@ -115,27 +115,31 @@
 }
 
 TEST(WindowFrameRectTest, OuterRectangleWidenedByTheFrameExtents) {
+    constexpr PixelRect kOuter{37, 45, 237, 145};
+    // Showing a window is the slow part, so the cases share these two. Extents stay on a window once
+    // set: the case without them comes first.
+    TestWindow plain(kOuter);
+    ASSERT_TRUE(plain.shown());
+    TestWindow bordered(kOuter, 4);
+    ASSERT_TRUE(bordered.shown());
     struct Case {
         const char* name;
-        PixelRect outer;
-        unsigned border;
+        TestWindow& window;
         std::vector<long> extents;  // left, right, top, bottom
         PixelRect expected;
     };
     // Worked case: extents left 3, right 4, top 20, bottom 5 turn (37, 45)-(237, 145) into (34,
     // 25)-(241, 150). A border leaves the rectangle as it is, and a list of two values is ignored.
     const Case cases[] = {
-        {"plain", {37, 45, 237, 145}, 0, {}, {37, 45, 237, 145}},
-        {"with a border", {37, 45, 237, 145}, 4, {}, {37, 45, 237, 145}},
-        {"with frame extents", {37, 45, 237, 145}, 0, {3, 4, 20, 5}, {34, 25, 241, 150}},
-        {"extents of the wrong length", {37, 45, 237, 145}, 0, {3, 4}, {37, 45, 237, 145}},
+        {"plain", plain, {}, kOuter},
+        {"with a border", bordered, {}, kOuter},
+        {"with frame extents", plain, {3, 4, 20, 5}, {34, 25, 241, 150}},
+        {"extents of the wrong length", plain, {3, 4}, kOuter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWindow w(c.outer, c.border);
-        ASSERT_TRUE(w.shown());
-        if (!c.extents.empty()) w.SetLongs("_NET_FRAME_EXTENTS", XA_CARDINAL, c.extents);
-        EXPECT_EQ(platform::WindowFrameRect(w.id()), c.expected);
+        if (!c.extents.empty()) c.window.SetLongs("_NET_FRAME_EXTENTS", XA_CARDINAL, c.extents);
+        EXPECT_EQ(platform::WindowFrameRect(c.window.id()), c.expected);
     }
 }
 
